When a program writes to the registry, the whole INI file is rewritten, and comments that people put there by hand disappear. One WriteString or a newly created key is enough to lose the notes explaining a section or a value. Please let comment lines, those starting with ";" or "#", survive such a rewrite and stay next to the section header or values they stood by. Reading must not change: a ";" or "#" line inside a section that counts as a value today must still do so, and files without comments must be saved exactly as now.

The store treats the INI file as its only memory: Load turns the text into a TRegTree, and Save builds the complete text again from that tree. Whatever Load does not put into the tree is therefore gone after the next Save. The loop in Load recognises two kinds of line, a "[Path]" header and a line with "=" inside a section. Anything else falls through both branches without being recorded, and that includes ordinary comments.

A small file shows the loss. Suppose it holds "; Shared settings", a blank line, "; Grid font", "[Software\App]", "Size=10" and "; end of font". After WriteString("Size", "12") the present code writes just "[Software\App]" and "Size=12". All three comments are lost, although the caller only wanted to change one number.

The cause is the data model rather than Save. TRegKey has a Path and Values, TRegTree is a bare vector of keys, and neither has room for a comment. I therefore give the model that room and let Load and Save use it. Patching the original text in place would be the other route, but it would need a second parser that knows line positions, while every operation here already works on the tree.

A comment can stand in three places, and each needs its own home. Comments at the top of the file that a blank line separates from the first section go into a new Head of the tree. Comments that touch a header describe that section, so the key holds them in Above. Comments between or after values become entries in the key's Values, marked with IsComment, which keeps their order relative to the values without any position bookkeeping.

While reading, the home of a comment is not known until a later line arrives. Load therefore collects comments in Pending. A header takes them into its Above list. A value, a blank line or the end of the file hands them to PlaceComments, which appends them to the current key, or to Head when no section has started. The blank line matters because it distinguishes a closing remark of one section from an introduction to the next.

The result has to be stable, because the file is read and written again on each change. Save puts a blank line before each section once something precedes it, and writes the Above comments between that blank line and the header. On the next Load, the closing comments of the previous section are placed when the blank line is met, and the ones above the header reach the same header again. In the example, the new code writes back the same six lines with "Size=12" in place of "Size=10".

The awkward case is a comment that contains "=". Inside a section, "; Old=1" is read today as a value named "; Old", and WriteString accepts such a name because it only rejects line breaks and "=" in it. If I declared these lines comments, a value written under that name could no longer be read back. So the "=" branch keeps its precedence, and the line survives as a value, as it already does.

There is one hole in that rule. If a section holds "# Level=1" and then "# Level=2", both have the name "# Level", and only the first is kept, so the second disappears on the next write. Under the new code the repeated line is stored as a comment entry when it starts with ";" or "#". Lookups still return "1", and both lines are written back. A repeated ordinary name keeps its present treatment, where the first line wins and the later one is dropped.

Since comments now share the Values vector, FindValue must skip them. Otherwise looking up "; end of font" as a name would find an entry that is no value at all. With the IsComment test in FindValue, lookups that go through it do not need to know that comments exist.

Adding a value needs some care too. WriteString appends to the end of Values, which would put a new "Bold=1" below "; end of font". I let AddValue insert after the last real value, so the closing comment stays last. If a section holds comments and no values, they are most likely an introduction, so there the first value goes below them. Without comments at the end of the section, the insertion point is the end, exactly as now.

Changing TRegTree from a vector to a struct affects the helpers that iterate over it or grow it: FindKey, KeyOf and KeyExists move to Tree.Keys. The operations that just pass the tree around can stay as they are. KeyExists continues to look at section paths only, so a file consisting of nothing but comments still holds no key besides the root.

I keep the scope to lines starting with ";" or "#". Stray text without "=" could be carried along as well, but a file that is not an INI file is meant to read as empty, and I do not want the store to preserve arbitrary garbage in it. Comment text is stored trimmed, as names and data are, and blank lines are still normalised by Save instead of being remembered. For a file without comments, Head and Above are empty and no entry is marked, so Save emits the same lines as before.

When a section header occurs twice, KeyOf merges both into one key, and that stays so. The comments above the second header are appended to the Above list of the merged key, so they end up over the single header that is written. TRegIniFile opens the same file through TMemIniFile and does not go through this store, so whether its own saves keep comments is a separate question that still has to be checked there.

A test should write a file with comments at the top, directly above a header, between values and at the end of a section, then change one value and compare the whole text. A second write should move no comment. Further cases are a new value in a section that ends with a comment, a first value in a section that holds only comments, the repeated "# Level" lines, and a value named ";x" that is written and read back. It is also worth asserting that ValueExists is false for the text of a comment, and that a file without comments is saved as it is today.

@@ -5,7 +5,8 @@
  * the watches it concerns. A TRegistry holds at most one open key, as a handle number that the
  * store maps to the key's path. Opening another key closes the old handle, and closing a handle
  * drops its watches. Paths are normalised, compared without case, and resolved against the open
- * key.
+ * key. Comment lines of the file (";" or "#") are kept in that list too, so a rewrite puts them
+ * back beside the headers and values they stood by.
  */
 #include "rtl/Registry.h"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// One "Name=Data" line. The name keeps the case it was first written with, and lookups ignore
-// case.
+// One line of a section: a "Name=Data" value or a comment. The name keeps the case it was first
+// written with, and lookups ignore case.
 struct TRegValue {
     String Name;
     String Data;
+    // For a comment, Name holds the whole line and Data is empty. FindValue passes it over.
+    bool IsComment = false;
 };
 
 // One section of the file. Path has no leading or trailing separator and is "" for the root. Keys
 // are stored flat in file order, not nested.
 struct TRegKey {
     String Path;
+    // The values, with the comments that stand between and after them.
     std::vector<TRegValue> Values;
+    // The comments directly above the section's header.
+    std::vector<String> Above;
 };
 
-using TRegTree = std::vector<TRegKey>;
+// The whole file.
+struct TRegTree {
+    // The comments at the top of the file that a blank line sets apart from the first section.
+    std::vector<String> Head;
+    std::vector<TRegKey> Keys;
+};
 
 bool SameName(const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
@@ -53,6 +64,12 @@
 }
 
 bool HasLineBreak(const String& S) { return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n')); }
+
+// Line is trimmed already.
+bool IsCommentLine(const String& Line)
+{
+    return Line.startsWith(QLatin1Char(';')) || Line.startsWith(QLatin1Char('#'));
+}
 
 // The one store behind every TRegistry: the file, the keys that are open and
 // the watches on them.
@@ -81,32 +98,59 @@
             return Tree;
         }
         TRegKey* Key = nullptr;
+        // Comments whose place is still open: a header that follows directly takes them, and
+        // otherwise they stay with the section they were read in.
+        std::vector<String> Pending;
         for (Integer I = 0; I < Lines.Count(); ++I) {
             const String Line = Lines.Strings(I).trimmed();
             if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
                 // A section header that repeats merges into the key already read, because KeyOf
-                // finds it by path.
+                // finds it by path. The comments above both headers are then joined.
                 Key = &KeyOf(Tree, Line.mid(1, Line.size() - 2).trimmed());
+                Key->Above.insert(Key->Above.end(), Pending.begin(), Pending.end());
+                Pending.clear();
             } else if (const qsizetype At = Line.indexOf(QLatin1Char('=')); Key && At >= 0) {
+                // This comes before the test for comments, because WriteString accepts names that
+                // start with ";" or "#" and they must read back as values.
+                PlaceComments(Tree, Key, Pending);
                 const String Name = Line.left(At).trimmed();
-                // For a name that appears twice in one key, only the first line is kept.
+                // For a name that appears twice in one key, only the first line is a value. A
+                // later one is kept only if it can stand as a comment.
                 if (!FindValue(*Key, Name))
                     Key->Values.push_back({Name, Line.mid(At + 1).trimmed()});
+                else if (IsCommentLine(Line))
+                    Key->Values.push_back({Line, String(), true});
+            } else if (IsCommentLine(Line)) {
+                Pending.push_back(Line);
+            } else if (Line.isEmpty()) {
+                // A blank line parts the comments before it from a header after it.
+                PlaceComments(Tree, Key, Pending);
             }
         }
+        PlaceComments(Tree, Key, Pending);
         return Tree;
     }
 
     void Save(const TRegTree& Tree) const
     {
         TStringList Lines;
-        for (const TRegKey& Key : Tree) {
-            // Sections are separated by a blank line; there is none before the first one.
+        for (const String& Comment : Tree.Head)
+            Lines.Add(Comment);
+        for (const TRegKey& Key : Tree.Keys) {
+            // Sections are separated by a blank line; there is none before the first one unless
+            // comments stand at the head of the file. Load relies on the blank line to tell those
+            // comments, and the last ones of a section, from the ones above the next header.
             if (Lines.Count() > 0)
                 Lines.Add(String());
+            for (const String& Comment : Key.Above)
+                Lines.Add(Comment);
             Lines.Add(QLatin1Char('[') + Key.Path + QLatin1Char(']'));
-            for (const TRegValue& Value : Key.Values)
-                Lines.Add(Value.Name + QLatin1Char('=') + Value.Data);
+            for (const TRegValue& Value : Key.Values) {
+                if (Value.IsComment)
+                    Lines.Add(Value.Name);
+                else
+                    Lines.Add(Value.Name + QLatin1Char('=') + Value.Data);
+            }
         }
         const String File = RegistryFileName();
         // The folder is made before the first save, so writing to a fresh configuration folder can
@@ -120,7 +164,7 @@
     // push_back.
     static TRegKey* FindKey(TRegTree& Tree, const String& Path)
     {
-        for (TRegKey& Key : Tree)
+        for (TRegKey& Key : Tree.Keys)
             if (SameName(Key.Path, Path))
                 return &Key;
         return nullptr;
@@ -131,23 +175,49 @@
     {
         if (TRegKey* Key = FindKey(Tree, Path))
             return *Key;
-        Tree.push_back({Path, {}});
-        return Tree.back();
+        Tree.Keys.push_back({Path, {}, {}});
+        return Tree.Keys.back();
     }
 
     static TRegValue* FindValue(TRegKey& Key, const String& Name)
     {
         for (TRegValue& Value : Key.Values)
-            if (SameName(Value.Name, Name))
+            if (!Value.IsComment && SameName(Value.Name, Name))
                 return &Value;
         return nullptr;
+    }
+
+    // Adds a value that Key does not hold yet, after its last value. Comments that end the key
+    // stay at its end, so they do not come to stand above the new value.
+    static void AddValue(TRegKey& Key, const String& Name, const String& Data)
+    {
+        auto At = Key.Values.end();
+        while (At != Key.Values.begin() && (At - 1)->IsComment)
+            --At;
+        // In a key without values the comments introduce it, so the first value goes below them.
+        if (At == Key.Values.begin())
+            At = Key.Values.end();
+        Key.Values.insert(At, TRegValue{Name, Data});
+    }
+
+    // Moves the comments in Pending to the end of Key, or to the head of the file while no section
+    // has started (Key is null).
+    static void PlaceComments(TRegTree& Tree, TRegKey* Key, std::vector<String>& Pending)
+    {
+        for (const String& Comment : Pending) {
+            if (Key)
+                Key->Values.push_back({Comment, String(), true});
+            else
+                Tree.Head.push_back(Comment);
+        }
+        Pending.clear();
     }
 
     // A key counts as existing when any stored section lies at or below it. So "A" exists when
     // only "A\B" has a section, and the root exists even in an empty file.
     static bool KeyExists(const TRegTree& Tree, const String& Path)
     {
-        for (const TRegKey& Key : Tree)
+        for (const TRegKey& Key : Tree.Keys)
             if (AtOrBelow(Key.Path, Path))
                 return true;
         return Path.isEmpty();
@@ -380,7 +450,7 @@
     if (TRegValue* Value = TRegistryStore::FindValue(Key, StoredName))
         Value->Data = StoredData;
     else
-        Key.Values.push_back({StoredName, StoredData});
+        TRegistryStore::AddValue(Key, StoredName, StoredData);
     try {
         Store.Save(Tree);
     } catch (const Exception&) {
